The simulated video network tests cover a shown video only where there is no screen to play it on. Nothing in this file checks a video that does play, so a lost reward, a reward raised after the close, or a payment for a video closed early would pass unnoticed here. Please cover both endings of a playing video. One watched to its end should open, pay the amount and type set in the network's configuration, and then close. One closed early should open and close without paying. Those events should also be checked to arrive on the network's own thread.

The gap starts in `record()`. Its comment covers load failures and show failures, and the subscriber it builds has no line for an ad opening, earning a reward or closing. An ad that plays a video therefore leaves just `loaded 1` in a `Seen`, whatever happens after that. The one simulated show whose result stands here expects `loaded 1` and `failedToShow 1`, which is the case without a screen. The path a player actually takes is not looked at.

That path carries the contract that matters most to the game. The rewarded ad header says that the earned-reward event comes before the closed event, and that every event is raised on the network's own thread. The simulated network's header says that a clip played to its end earns the reward. A game that hands out the payment on the close depends on that order, so it deserves an exact check rather than a comment alone.

To play a video, the network needs a `VideoPresenter`. I write a small one for the tests, `HeldScreen`, whose `present()` stores the `ClipRequest`, counts it and returns true. It never calls `finished` or `closed` by itself. The test then decides how the clip ends, and no real time has to pass. A presenter that called the callbacks inside `present()` would be shorter, but it would mix the order of the opening event with the moment at which `present()` returns, and that is not what I want to measure.

For the events, I put the three additional callbacks in `recordVideo()`, which starts from `record()` and fills in `opening`, `userEarnedReward` and `closed`. The obvious alternative is to extend `record()` itself. That would change what the existing tests collect, and their lists are compared exactly. Whether the network raises an opening before it reports a failed show would have to be checked first, and it is a separate question from this one. Building on `record()` keeps the load and failure lines in one place and leaves the present expectations with their present meaning.

The two endings differ in one step only, so they share a helper, `playVideo(bool toItsEnd)`, in the same spirit as `fills()`: it sets up a network, drives it and returns the list of lines. It uses `fill` at 1, a stepped clock and a load time of 0.1 seconds, so that `tick(0.2f)` makes the load due. After `show()` and `sync()` it calls `finished` only when `toItsEnd` is true, then always calls `closed`, and syncs again before reading the list.

With `toItsEnd` true, I expect `loaded 1`, `opening 1`, `reward 1 25.000000 Coins` and `closed 1`, in that order. If the same ad were subscribed through `record()` alone, the list would be just `loaded 1`, and a missing or late reward would look identical to a correct one. The reward is configured as 25.0 and `Coins` because the defaults in the configuration are 10.0 and `Stars`. A network that ignored its configuration and paid the defaults would then fail the comparison. The six decimals come from `std::to_string` on a double, which is a fixed format and safe to compare as text.

With `toItsEnd` false, the expected list is `loaded 1`, `opening 1` and `closed 1`. An exact list is useful here, because a reward in any position makes the comparison fail. A search for a reward line would prove the same absence, but it would say nothing about the opening and the close still being there.

There is also a moment in the middle worth pinning down. After the first `sync()` the clip is on the screen and nobody has ended it, so the list should hold the load and the opening and nothing else. Checking this inside `playVideo()` covers both endings, and it catches a network that pays as soon as the video starts, which the final list for a watched clip could not tell apart from a correct payment.

Lifetimes need some care. The network's header says that the presenter must outlive the network or be replaced first, and the callbacks hold the `Seen` by reference. I therefore declare `seen` first, then `screen`, then `net`, so that they are destroyed in the reverse order. If no clip reaches the screen, the callbacks in `screen.clip` are empty and calling them would throw, so the helper returns the short list instead. That list lacks the close, and the calling test fails on its comparison with a readable message.

The thread check follows the loop form already used in this file: every recorded thread id must differ from that of the test body. It matters here because `finished` and `closed` are called from the test body, so a network that raised the events directly from those callbacks would be caught. Finally, the comments that describe the file, the way ads are subscribed and what `record()` writes have to mention the new cases, as they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The simulated video network on its own: events come from its own thread, a load's outcome comes
 // after the load time and not before, fill follows the seed exactly, and a shown video without a
-// screen to play on fails to show.
+// screen to play on fails to show. On a screen, a video watched to its end pays before it closes,
+// and one closed early pays nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,14 +13,15 @@
 
 #include "platform/ads/scripted_network.h"
 #include "platform/ads/simulated_network.h"
+#include "platform/ads/video_presenter.h"
 
 namespace {
 
 using namespace rf::ads;
 
 // Runs a video network whose clock moves only by tick, and checks which events an ad raises, when,
-// and on which thread. Each ad is created, subscribed through record() and then loaded; its
-// callbacks write lines into a Seen. The callbacks arrive on the network's thread while the test
+// and on which thread. Each ad is created, subscribed through record() or recordVideo() and then
+// loaded; its callbacks write lines into a Seen. They arrive on the network's thread while the test
 // body runs on another, so add() takes the lock, and the final lists are read after sync() or
 // shutdown(). Events and threads grow together, so entry i of one belongs to entry i of the other.
 struct Seen {
@@ -34,7 +36,8 @@
 };
 
 // The callbacks hold the Seen by reference, so it must outlive any event the ad can still raise.
-// The load failure keeps its message in the line, while the show failure drops it.
+// The load failure keeps its message in the line, while the show failure drops it. Opening, reward
+// and close leave no line here; recordVideo() adds those.
 RewardedAdEvents record(Seen& seen) {
     RewardedAdEvents e;
     e.loaded = [&](RewardedAd& ad) { seen.add("loaded " + std::to_string(ad.id())); };
@@ -44,6 +47,29 @@
     e.failedToShow = [&](RewardedAd& ad, const std::string&) { seen.add("failedToShow " + std::to_string(ad.id())); };
     return e;
 }
+
+// What record() writes, plus the events of a video that plays. The reward line carries the amount
+// and the type as the network reports them.
+RewardedAdEvents recordVideo(Seen& seen) {
+    RewardedAdEvents e = record(seen);
+    e.opening = [&](RewardedAd& ad) { seen.add("opening " + std::to_string(ad.id())); };
+    e.userEarnedReward = [&](RewardedAd& ad, const Reward& r) {
+        seen.add("reward " + std::to_string(ad.id()) + " " + std::to_string(r.amount) + " " + r.type);
+    };
+    e.closed = [&](RewardedAd& ad) { seen.add("closed " + std::to_string(ad.id())); };
+    return e;
+}
+
+// A screen that plays nothing by itself: it keeps the clip, and the test decides how it ends.
+struct HeldScreen final : VideoPresenter {
+    ClipRequest clip;
+    int shown = 0;
+    bool present(ClipRequest c) override {
+        clip = std::move(c);
+        ++shown;
+        return true;
+    }
+};
 
 std::vector<std::string> fills(std::uint64_t seed) {
     SimulatedNetworkConfig c;
@@ -105,6 +131,41 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded 1", "failedToShow 1"}));
 }
 
+// Shows one video and ends it, watched or closed early; returns every line the ad wrote.
+std::vector<std::string> playVideo(bool toItsEnd) {
+    SimulatedNetworkConfig c;
+    c.fill = 1.0f;
+    c.loadSeconds = 0.1f;
+    c.clock = NetworkClock::Stepped;
+    c.rewardAmount = 25.0;  // not the defaults, so the reward must come from this config
+    c.rewardType = "Coins";
+    Seen seen;
+    HeldScreen screen;  // before the network, which it must outlive
+    auto net = std::make_shared<SimulatedVideoNetwork>(c, &screen);
+    auto ad = net->createRewardedAd("unit");
+    ad->subscribe(recordVideo(seen));
+    ad->load(AdRequest{});
+    net->tick(0.2f);
+    ad->show();
+    net->sync();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded 1", "opening 1"})) << "while the clip plays";
+    if (screen.shown != 1) return seen.events;  // no clip to end: the caller's list will not match
+    if (toItsEnd) screen.clip.finished();
+    screen.clip.closed();
+    net->sync();
+    for (const auto& id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
+    return seen.events;
+}
+
+TEST(SimulatedVideoNetwork, AVideoWatchedToItsEndPaysTheConfiguredRewardAndThenCloses) {
+    EXPECT_EQ(playVideo(true),
+              (std::vector<std::string>{"loaded 1", "opening 1", "reward 1 25.000000 Coins", "closed 1"}));
+}
+
+TEST(SimulatedVideoNetwork, AVideoClosedEarlyPaysNothing) {
+    EXPECT_EQ(playVideo(false), (std::vector<std::string>{"loaded 1", "opening 1", "closed 1"}));
+}
+
 TEST(ScriptedVideoNetwork, NothingHappensUntilTheTestSaysSoAndThenOnItsThread) {
     auto net = std::make_shared<ScriptedVideoNetwork>();
     Seen seen;
